The battery tests leave gaps in what they pin down. The kernel ends sysfs attribute values with a newline, yet the scope, present and energy values in the cases are written without one. The cases should give the same reading with and without that newline. Also wanted are cases for an empty battery, a present system battery, an absent or unreadable battery beside a working one, a discharging battery listed first, and two batteries known only by their energy counters. The command test should check the whole answer, not just the level. Existing expectations must stay.

The table in ReadsThePowerSupplyClass mixes two spellings of an attribute value. The battery lambda ends its type, capacity and status with a newline, while the rows that spell out their files by hand leave it out. The comment above the lambda says this is deliberate, because the reader has to cope with both. The trouble is that the split runs along attributes: scope and energy_full appear only in handwritten rows, so they are only ever tested bare.

That is the wrong way round for real use, since the kernel's sysfs files end their values with a newline. The mouse row shows what could slip through. It has scope Device, capacity 5 and status Discharging, beside a battery at 70 that is Full, and it expects 70 and full. If the reader compared the scope without trimming it, a real file holding Device and a newline would no longer match. The mouse would then count: the plain mean of 5 and 70 is 37.5, which rounds to 38, and the state would become discharging. The present test would still pass, because it writes the scope without the newline.

I could add newlines to the handwritten rows, but then the bare form would lose its coverage. Duplicating rows would cover both forms, but the table would double and the copies could drift apart. The line end is a property of how a tree is written, not of a particular battery, so I keep the table values bare and let the code that writes the files append the ending. Each row is then read once with an empty ending and once with a newline, against the same expected text.

This needs the body of the loop as a function, because each reading must have its own TempTree. I move the tree creation, the file writing and the call to read_battery_info into read_supplies, which takes the supplies and the line end and returns the JSON text. The power_supply folder is still created when there are no supplies, so the row without any still reads an empty folder. The separate check of a nonexistent root stays after the loop.

With the ending applied in one place, the mains entry and the battery lambda have to drop their own newlines. Otherwise the second reading would write two newlines and the first would not be bare at all. No form is lost for any attribute: a battery row with capacity 100 is now written as 100 and as 100 followed by a newline, where today only the latter is written. Each comparison carries a short message, so a failure says which form was wrong, and SCOPED_TRACE still names the row.

Next come the missing combinations. The row for a level of 104 pins the upper bound, but the lower one has no row. read_battery_info is documented to give a level from 0 to 100, so a battery with capacity 0 that is discharging should read as 0, false and discharging. This guards against a reader that takes zero for a missing value and falls back to the answer for a machine without a battery, which is 100 and charging.

The weighted row puts the Full battery at 90 first and the Discharging one at 30 second. A merge that simply let the last state win could pass it if the folders happened to be visited in that order. With the names exchanged, the level stays (600 + 5400) / 80 = 75 and the state must still be discharging. Directory iteration gives no ordering guarantee, so neither row alone proves independence from order, but together they make an accidental pass much less likely.

The other new pair has no capacity files. One battery holds 30 of 60 million and the other 18 of 20 million, so their levels are 50 and 90. Weighted by energy_full they give (3000 + 1800) / 80 = 60, while the plain mean would be 70, so the row tells the two calculations apart. I choose numbers that come out whole at every step on purpose. With 62.5, for instance, the result could depend on whether a level is rounded before or after merging, and that is not something this test should decide.

The exclusions also need their positive side. The mouse is skipped for its Device scope and an absent battery for present being 0, but no row shows that System and 1 are accepted. A reader that skipped any battery with a scope file at all would pass today. The new row has both attributes, capacity 50, and energy counters of 20 of 40 million. The counters agree with the capacity, so the row makes no claim about which source takes precedence.

An absent battery and an unreadable one are each tested alone today, where skipping them gives 100 and unknown. Beside a working battery, more can go wrong: a level or a state could leak into the merge. I therefore put an absent battery with capacity 0 and status Discharging beside one charging at 70, and expect 70 and charging. Likewise, a battery whose capacity reads many sits beside one charging at 55, and the reading must be 55 and charging.

Of the answer's value, the command test checks only that level is an integer from 0 to 100, so an answer holding nothing but a level of 100 would pass. The test does not choose the tree, and the command probably reads the machine's own, so I cannot fix the level or the state. I can take both from the answer and rebuild the whole text with reading, setting the flag to false exactly when the state is discharging. That pins the keys, their order, the null fields and the agreement between flag and state.

I keep the integer assertion ahead of this, because converting a fractional level to int would otherwise blur the failure. I do not list the permitted state names for the command, since a real machine may report something the table lacks. The opening comment has to change as well, because it describes one reading per case and a command test that looks only at the level.

@@ -1,9 +1,10 @@
 /*
  * Checks how the battery reading is worked out from a power supply tree, then that the registered
- * command gives such a reading. Each case writes its attribute files into a fresh temporary tree,
- * reads it and compares the JSON text with one built by reading. Batteries that count are merged
- * into one level and state; with none, the answer is 100, charging and unknown. The command test
- * names no tree, so it accepts any level from 0 to 100.
+ * command gives such a reading. Each case is read twice, each time from a fresh temporary tree:
+ * once with bare attribute values and once with the newline that the kernel puts behind them. The
+ * JSON text is compared with one built by reading. Batteries that count are merged into one level
+ * and state; with none, the answer is 100, charging and unknown. The command test names no tree, so
+ * it accepts any level from 0 to 100, but the rest of the answer has to fit together.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,23 @@
       .dump();
 }
 
+// The reading of a tree that holds just these supplies, each attribute value followed by line_end.
+// The tree is new for each call, so no supply of an earlier reading is left to be counted.
+std::string read_supplies(const std::vector<Supply>& supplies, const std::string& line_end) {
+  TempTree sysfs("battery-info");
+  // Created even without supplies, so that case reads an empty folder; a missing folder is tested
+  // on its own.
+  std::filesystem::create_directories(sysfs.root() / "class" / "power_supply");
+  for (const auto& [supply, files] : supplies)
+    for (const auto& [file, value] : files) sysfs.write("class/power_supply/" + supply + "/" + file, value + line_end);
+  return read_battery_info(sysfs.root().string()).dump();
+}
+
 TEST(BatteryInfo, ReadsThePowerSupplyClass) {
-  const Supply mains{"AC", {{"type", "Mains"}, {"online", "1\n"}}};
-  // Ends each value with a newline, while other rows leave it out, so the reader has to cope with
-  // both.
+  // The values here and in the cases have no line end; read_supplies adds it.
+  const Supply mains{"AC", {{"type", "Mains"}, {"online", "1"}}};
   const auto battery = [](std::string name, std::string capacity, std::string status) {
-    return Supply{std::move(name), {{"type", "Battery\n"}, {"capacity", capacity + "\n"}, {"status", status + "\n"}}};
+    return Supply{std::move(name), {{"type", "Battery"}, {"capacity", capacity}, {"status", status}}};
   };
   // Levels are rounded: 25 of 40 million is 62.5 and gives 63, and the plain mean of 90 and 31 is
   // 60.5 and gives 61. With energy known, 90 and 30 weigh 60 to 20, so (5400 + 600) / 80 = 75. One
@@ -52,6 +64,7 @@
       {"full", {mains, battery("BAT0", "100", "Full")}, reading(true, 100, "full")},
       {"held by a charge limit", {battery("BAT0", "80", "Not charging")}, reading(true, 80, "notcharging")},
       {"unknown status", {battery("BAT0", "63", "Unknown")}, reading(true, 63, "unknown")},
+      {"empty", {battery("BAT0", "0", "Discharging")}, reading(false, 0, "discharging")},
       {"level out of range", {battery("BAT0", "104", "Full")}, reading(true, 100, "full")},
       {"no capacity file: from the energy counters",
        {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"energy_now", "25000000"}, {"energy_full", "40000000"}}}},
@@ -60,12 +73,32 @@
        {{"BAT0", {{"type", "Battery"}, {"capacity", "90"}, {"status", "Full"}, {"energy_full", "60000000"}}},
         {"BAT1", {{"type", "Battery"}, {"capacity", "30"}, {"status", "Discharging"}, {"energy_full", "20000000"}}}},
        reading(false, 75, "discharging")},
+      {"two weighted batteries, the discharging one first",
+       {{"BAT0", {{"type", "Battery"}, {"capacity", "30"}, {"status", "Discharging"}, {"energy_full", "20000000"}}},
+        {"BAT1", {{"type", "Battery"}, {"capacity", "90"}, {"status", "Full"}, {"energy_full", "60000000"}}}},
+       reading(false, 75, "discharging")},
+      // Levels of 50 and 90 weigh 60 to 20, so (3000 + 1800) / 80 = 60; the plain mean would be 70.
+      {"two batteries from their energy counters",
+       {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"energy_now", "30000000"}, {"energy_full", "60000000"}}},
+        {"BAT1", {{"type", "Battery"}, {"status", "Charging"}, {"energy_now", "18000000"}, {"energy_full", "20000000"}}}},
+       reading(true, 60, "charging")},
       {"two batteries without energy: plain mean",
        {battery("BAT0", "90", "Charging"), battery("BAT1", "31", "Not charging")}, reading(true, 61, "charging")},
       {"a mouse battery does not count",
        {{"hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}, {"status", "Discharging"}}},
         battery("BAT0", "70", "Full")},
        reading(true, 70, "full")},
+      {"a present system battery counts",
+       {{"BAT0",
+         {{"type", "Battery"}, {"scope", "System"}, {"present", "1"}, {"capacity", "50"}, {"status", "Charging"},
+          {"energy_now", "20000000"}, {"energy_full", "40000000"}}}},
+       reading(true, 50, "charging")},
+      {"an absent battery beside a working one",
+       {battery("BAT0", "70", "Charging"),
+        {"BAT1", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}, {"status", "Discharging"}}}},
+       reading(true, 70, "charging")},
+      {"an unreadable battery beside a working one",
+       {battery("BAT0", "many", "Discharging"), battery("BAT1", "55", "Charging")}, reading(true, 55, "charging")},
       {"an absent battery does not count",
        {{"BAT1", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}, {"status", "Unknown"}}}},
        reading(true, 100, "unknown")},
@@ -75,14 +108,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new tree for each case, so no supply of an earlier row is left to be counted.
-    TempTree sysfs("battery-info");
-    // Created even without supplies, so the first case reads an empty folder; the missing folder
-    // is tested after the loop.
-    std::filesystem::create_directories(sysfs.root() / "class" / "power_supply");
-    for (const auto& [supply, files] : c.supplies)
-      for (const auto& [file, content] : files) sysfs.write("class/power_supply/" + supply + "/" + file, content);
-    EXPECT_EQ(read_battery_info(sysfs.root().string()).dump(), c.expected);
+    EXPECT_EQ(read_supplies(c.supplies, ""), c.expected) << "with bare values";
+    EXPECT_EQ(read_supplies(c.supplies, "\n"), c.expected) << "with a newline behind each value";
   }
   EXPECT_EQ(read_battery_info("/nonexistent-sysfs").dump(), reading(true, 100, "unknown"));
 }
@@ -99,6 +126,10 @@
   ASSERT_TRUE(level.is_number_integer());
   EXPECT_GE(level.get<int>(), 0);
   EXPECT_LE(level.get<int>(), 100);
+  // Level and state depend on the machine, so they are taken from the answer. The rest has to be as
+  // in the cases above: the same keys in the same order, and a flag that agrees with the state.
+  const auto state = answer.result.value.at("batteryState").get<std::string>();
+  EXPECT_EQ(answer.result.value.dump(), reading(state != "discharging", level.get<int>(), state.c_str()));
 }
 
 }  // namespace
